The ledger end-to-end tests say that a restarted agent first undoes an interrupted task, then sends the result it still owes, and only then polls. Nothing checks that order. For a result the cloud refused, the comparison meant to check it holds for any agent; the two tests that kill the agent only wait for the result. Make all three fail when the restarted agent polls before the result arrives, or when the company's data is not right by that first poll. Also check that a refused result, once accepted, is not sent again by a further start.

The order at a restart matters because a poll can hand the agent new work. If it polls while an interrupted document is half undone, or while the cloud still lacks a result, a new task can run against data that is about to change. The comments promise the right order, so the tests should hold the agent to it.

The weakest spot is the end of the refused-result test. It takes `polls` as the number of `/sync/tasks` requests before the restart and later expects `seen.size()` to be at least `polls`. The server's record of requests only grows, so this is always true. With 2 polls before the restart, the check passes at 2, 3 or 10, whether the agent polled before or after sending. The comment above it claims something the comparison cannot show.

The two crash tests have the same gap in another form. Their restarts wait until `/sync/results` has one more request, then stop the agent. An agent that polls first and sends a moment later meets that condition just as well. The company is compared with `before`, but after the agent has stopped, so an undo that finished after the first poll would also pass.

All three restarts need the same observation, so I put it in one helper, `restartToSend`, which runs the agent, checks the order and returns the usual `AgentRun`. The callers keep using `restart.done` and `restart.log` as they do today. The server hands out its recorded requests per path and exposes no order across paths, and changing it would reach well beyond these tests. The helper therefore works from two counts, read again each time the wait condition runs.

The order of reading those counts matters. The condition reads the polls first and the results second. If the first count shows a new poll and the second, read later, still shows no new result, the poll really did come first. Reading them the other way round could blame a correct agent whose result and poll both landed between the two reads. So a slow test machine may let a wrong order slip through, but it cannot turn a right order into a failure.

To make a wrong order easy to catch, the helper has the server hold its default answer to a poll for 200 ms. The condition runs every 10 ms, so an agent that polls and then sends is observed many times with the result missing. Holding the answer to the result instead would make the test depend on noticing the result within the hold, and a stall would then become a false failure. The plain 204 default is put back afterwards, because the crash test goes on to deliver the task again.

Take a crash case where the server has seen 1 poll and 0 results before the restart. A correct agent brings results to 1 and then polls to 2, so `polledFirst` stays false. An agent that polls first gives 2 polls and 0 results, which sets `polledFirst` and fails the check. Under the present condition both runs end as soon as results reach 1, and both pass.

The condition now holds only once both the result and a poll have been seen, so the agent is stopped later than before. That suits the revert test, whose second start expects nothing left to send: the agent has gone on to its poll rather than being stopped while its result is still being answered. At that moment the helper also takes a snapshot without `kCounters` and compares it with the company it was given. For the crash tests that is `before`; for the refused result it is the state just before the restart, because the finished task must not run again. The snapshot is compared only when the run reached its condition, since an empty one would just bury the real failure.

In the refused-result test the comparison that is always true gives way to the helper's check, so nothing meaningful is lost. In its place I start the agent once more after the result has been accepted, wait for a poll, and expect the count to remain `refused + 1`. The present 300 ms wait only looks for a second send around the same run; a result wrongly left as unsent would show up at the next start. The revert test already makes the same demand of its second start, so I expect it to hold here too.

The cost is up to about 200 ms per restart if the agent waits for the held poll before it exits, and the crash tests restart once per statement. I think that is acceptable next to starting processes at each position. The baseline counts are taken after the killed agent has been waited for, so its own polls should already be recorded. The revert test's comment should also mention the sending and its place before the poll, because the test now checks both.

@@ -191,6 +191,35 @@
   ASSERT_TRUE(run.done) << run.log;
 }
 
+// Starts the agent again while it owes the cloud a result of an earlier run,
+// and checks the order of that start: the result arrives before the first
+// poll, and once that poll is seen the database holds `company` (counters
+// excepted). The poll's answer is held for a moment, so that an agent that
+// polls first is caught with its result still missing. The agent is stopped
+// only after both were seen.
+testing::AgentRun restartToSend(Site& site, const CeDatabase::Snapshot& company) {
+  const size_t sent = site.srv.count("/sync/results");
+  const size_t polls = site.srv.count("/sync/tasks");
+  site.srv.setDefault("/sync/tasks", Reply{204, "", {}, std::chrono::milliseconds(200)});
+  bool polledFirst = false;
+  CeDatabase::Snapshot atPoll;
+  auto run = testing::runAgent(site.env(), [&] {
+    // The polls are read first: one read here with no result read after it came before the result.
+    const bool polled = site.srv.count("/sync/tasks") > polls;
+    const bool arrived = site.srv.count("/sync/results") > sent;
+    if (polled && !arrived) polledFirst = true;
+    if (!polled || !arrived) return false;
+    atPoll = site.ce.snapshot(kCounters);
+    return true;
+  });
+  site.srv.setDefault("/sync/tasks", Reply{204, "", {}});
+  EXPECT_FALSE(polledFirst) << "the agent polled before it sent the result\n" << run.log;
+  if (run.done) {
+    EXPECT_EQ(atPoll, company) << "the company at the first poll\n" << run.log;
+  }
+  return run;
+}
+
 // Runs the case's tasks and its task on `reference`, undisturbed; returns the task's id.
 std::string runWhole(const CrashCase& c, Site& reference) {
   std::vector<std::string> all = c.before;
@@ -224,7 +253,7 @@
 
     // The next start undoes the task and sends its result before it polls.
     const size_t sent = site.srv.count("/sync/results");
-    auto restart = testing::runAgent(site.env(), [&] { return site.srv.count("/sync/results") > sent; });
+    auto restart = restartToSend(site, before);
     ASSERT_TRUE(restart.done) << restart.log;
     const task::Result undone = site.results()[sent];
     EXPECT_EQ(undone.Result, task::kFailed);
@@ -280,10 +309,10 @@
 // The task's last table refuses its write, so the writer reverts; the agent
 // is killed before each statement of that revert, after the one before it
 // ran and before the ledger heard so. The next start resumes the revert from
-// the statement in doubt, and a start after that finds nothing left to do:
-// the company is as it was before the task, and no undo ran twice: the
-// restores of updated rows compare before they set, so the one in doubt runs
-// again safely.
+// the statement in doubt and sends the result, both before its first poll; a
+// start after that finds nothing left to do: the company is as it was before
+// the task, and no undo ran twice: the restores of updated rows compare before
+// they set, so the one in doubt runs again safely.
 TEST_P(RevertCrashTest, KilledBeforeEachRevertStatementTheRevertResumesOnce) {
   const CrashCase& c = GetParam();
   Site reference;
@@ -318,7 +347,7 @@
     EXPECT_EQ(site.srv.count("/sync/results"), 0u);
     site.ce.clearForcedFailures();
 
-    auto restart = testing::runAgent(site.env(), [&] { return site.srv.count("/sync/results") > 0; });
+    auto restart = restartToSend(site, before);
     ASSERT_TRUE(restart.done) << restart.log;
     const task::Result undone = site.results()[0];
     EXPECT_EQ(undone.Result, task::kFailed);
@@ -357,8 +386,8 @@
   }
   site.srv.setDefault("/sync/results", Reply{200, "", {}});
   const size_t refused = site.srv.count("/sync/results");
-  const size_t polls = site.srv.count("/sync/tasks");
-  auto run = testing::runAgent(site.env(), [&] { return site.srv.count("/sync/results") > refused; });
+  // The task is finished: the restart leaves the company as it is now.
+  auto run = restartToSend(site, site.ce.snapshot(kCounters));
   ASSERT_TRUE(run.done) << run.log;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong second send
   const auto all = site.srv.seen("/sync/results");
@@ -368,9 +397,11 @@
   EXPECT_NE(run.log.find("Sending the result of task demo-insert-1 that the cloud has not accepted yet"),
             std::string::npos)
       << run.log;
-  // Sent before the next poll of this run.
-  const auto seen = site.srv.seen("/sync/tasks");
-  EXPECT_GE(seen.size(), polls);
+  // The cloud has accepted it: one more start polls and sends nothing.
+  const size_t polls = site.srv.count("/sync/tasks");
+  auto after = testing::runAgent(site.env(), [&] { return site.srv.count("/sync/tasks") > polls; });
+  ASSERT_TRUE(after.done) << after.log;
+  EXPECT_EQ(site.srv.count("/sync/results"), refused + 1) << after.log;
 }
 
 // After the demo's tasks: the ledger lists them and shows one in full, with
